When an option or the webhook address cannot be written to the settings file, the new value stays in force for the run, but the file keeps its old state. If the user then changes a different setting and that write succeeds, the earlier value is still missing from the file and is lost at the next start. Values whose write failed should be written along with the next option or webhook address that is saved successfully, and tried once more at exit when the layout is saved. These later attempts should add no further lines to the program log.

Each stored option is put in force first and then written under its own key. In changeAndWrite, a false result from AppSettings::writeOption leads to reportWriteFailure and nothing else. The function ends there, and no record remains that this option is in force but absent from the file. The comment above the write says that an earlier failed write is made good, but that holds only when the same setter is called again.

The webhook address has the same weakness. In setWebhookUrl the address goes to the poster before the write, so it is used for this run. When writeWebhookUrl fails, the caller gets Unsaved and the reason, and the address is not remembered as missing from the file. saveLayout does not help either, because it writes only the layout and the chat name.

Take a file in which MinimizeToTray is stored as on, and suppose the file is briefly not writable. setMinimizeToTray(false) puts false in force, the write fails, and the program log gets "Error saving settings". The file becomes writable again and setCrosshair(true) succeeds. Under the present lines the file now holds the crosshair as on and MinimizeToTray still as on, so the next start brings the tray behaviour back. Under the new lines the successful crosshair write is followed by a write of MinimizeToTray, and the file holds it as off.

The remedy is to remember which values are unsaved and to use the next moment when the file is known to be writable. A successful write of another setting is exactly that moment. The exit is the last one, so saveLayout also makes an attempt before it writes the layout. A timer that retries in the background would be the alternative, but it would touch the file at times when the user has done nothing, and it would need a policy for intervals and for giving up.

Another simple choice would be to write the whole set of options after each change or at exit. I decide against it, because this class deliberately writes one key per change. Rewriting keys that nobody touched could overwrite something that was put into the file by hand while the program runs. With a record of failures, a session without a failed write touches the same keys as today.

The record needs a place to live. A private member would be the usual one, but the class declaration is in the header and this change can stay within the implementation. Settings is a QObject, so two dynamic properties can hold the state per object: a QVariantList of option numbers and the webhook text. Static variables at file scope would be shared between Settings objects, which would be wrong as soon as a test creates two of them. The property names are constants in an unnamed namespace next to the helpers that use them.

For options I store only which option is unsaved, not its value. The retry takes the value from m_state->options(), so it always writes what is in force at that time. If an option fails twice with different values, it stands in the list once, because setOptionUnsaved removes an existing entry before it appends the new one. Storing enumerator numbers also avoids a second table of all options that someone would have to extend later.

For the webhook I store the trimmed text instead of asking the poster for its address. WebhookPoster::url() returns QUrl::toString(), which may decode percent-encoded characters. An address entered with %20 in its path could therefore come back with a plain space, and that text may not pass a strict parse at the next start. The normal write stores the trimmed text, and the retry should store the same. An empty text is a legitimate value, since it switches posting off, so the test for a waiting address is QVariant::isValid() and not whether the string is empty.

The helper writeUnsaved stops at the first failure and leaves the remaining entries in place. Everything goes to the same file, so a second attempt right after a failed one would most likely fail as well. The helper also reports nothing. Each value it handles was reported when its own write failed, and the class promises that a failed write is told once. If the direct write of a new change fails, that failure is reported as before and no retry of older values is attempted.

A value must also leave the record at the right time. A successful direct write removes its own entry before writeUnsaved runs, so an outdated webhook text cannot overwrite a newer one. For example, if address A fails and address B is then saved, the property that held A is cleared first. load clears both properties too, because after it the values in force come from the file and nothing is waiting. Entering the address already in use still returns Unchanged without a write, as the enumeration promises; a waiting address is stored by the next successful save or at exit.

Existing callers keep their signatures and results. The webhook field switches on the result of setWebhookUrl, and Saved and Unsaved still describe the write of the address just entered, whatever happens to older values afterwards. saveLayout now reads the program state, which it did not do before. The console calls it at exit with its own settings object, so the state is probably still alive at that point, but the order of destruction has to be checked. The comment at the top says that a setter writes only the key of its option, and it must mention the exception.

A test should make the file unwritable, change one option and expect one message, then make the file writable, change another option and read both values back from the file. The message count must still be one. A second case should do the same with a failed webhook address followed by an option change, including an address with a percent-encoded character, which must be stored as entered. A third should call saveLayout after a failed option write and find the option in the file. Finally, a run without failures should show that changing one option leaves the other option keys untouched.

@@ -4,7 +4,8 @@
  * the program state and the file's webhook setting to the poster. After that, each setter copies
  * the state's options, edits the copy through a lambda and puts it back, then writes only the key
  * of that option. A failed write goes to the error log with its reason and emits one program-log
- * line, while the new value stays in force.
+ * line, while the new value stays in force. Such a value is remembered as unsaved and written
+ * after the next successful write of an option or the webhook address, or else at exit.
  */
 #include "console/Settings.h"
 
@@ -13,6 +14,46 @@
 #include "notify/WebhookPoster.h"
 
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the Settings object: what is in force but not in the file, because its
+// write failed.
+constexpr char kUnsavedOptions[] = "unsavedOptions"; // list of AppSettings::Option numbers
+constexpr char kUnsavedWebhook[] = "unsavedWebhook"; // the address as entered, may be empty
+
+void setOptionUnsaved(QObject *settings, AppSettings::Option option, bool unsaved) {
+    const QVariant key(static_cast<int>(option));
+    QVariantList options = settings->property(kUnsavedOptions).toList();
+    // Removed in both cases, so an option that fails again is listed once.
+    options.removeAll(key);
+    if (unsaved)
+        options.append(key);
+    settings->setProperty(kUnsavedOptions, options);
+}
+
+// Writes the values whose own write failed, the options as they are in `current`. Stops at the
+// first failure and keeps the rest for the next time; nothing is reported, as each of these
+// values was reported when its own write failed.
+void writeUnsaved(QObject *settings, const QString &path, const ProgramOptions &current) {
+    const QVariant webhook = settings->property(kUnsavedWebhook);
+    // An empty address is a value too (posting off), so only the property's presence counts.
+    if (webhook.isValid()) {
+        if (!AppSettings::writeWebhookUrl(path, webhook.toString()))
+            return;
+        settings->setProperty(kUnsavedWebhook, QVariant());
+    }
+    const QVariantList options = settings->property(kUnsavedOptions).toList();
+    for (const QVariant &key : options) {
+        const auto option = static_cast<AppSettings::Option>(key.toInt());
+        if (!AppSettings::writeOption(path, current, option))
+            return;
+        setOptionUnsaved(settings, option, false);
+    }
+}
+
+} // namespace
 
 Settings::Settings(const QString &path, ProgramState *state, WebhookPoster *webhook,
                    QObject *parent)
@@ -23,6 +64,9 @@
 
 bool Settings::load() {
     m_hadFile = AppSettings::read(m_path, &m_startValues);
+    // From here on the values in force are the file's, so none of them waits to be written.
+    setProperty(kUnsavedOptions, QVariant());
+    setProperty(kUnsavedWebhook, QVariant());
     // Must follow the read: the options in force are the ones just read into the start values.
     m_state->setOptions(m_startValues.options);
     // The webhook address is read from the file by its own call, apart from the start values.
@@ -31,6 +75,8 @@
 }
 
 void Settings::saveLayout(const WindowLayout &layout, const QString &chatName) {
+    // The last chance for values whose own write failed.
+    writeUnsaved(this, m_path, m_state->options());
     // The exit goes on either way.
     if (!AppSettings::writeLayout(m_path, layout, chatName))
         emit message(tr("Error saving settings"));
@@ -82,8 +128,14 @@
     // write fails.
     m_webhook->setUrl(trimmed);
     QString error;
-    if (AppSettings::writeWebhookUrl(m_path, trimmed, &error))
+    if (AppSettings::writeWebhookUrl(m_path, trimmed, &error)) {
+        // Cleared first: an older address must not be written over this one.
+        setProperty(kUnsavedWebhook, QVariant());
+        writeUnsaved(this, m_path, m_state->options());
         return WebhookChange::Saved;
+    }
+    // Kept as entered: the poster's url() may render the address differently.
+    setProperty(kUnsavedWebhook, trimmed);
     // The failure is logged and reported in the program log; the reason also reaches the caller
     // when it passed a place for it.
     reportWriteFailure(error);
@@ -107,7 +159,12 @@
     QString error;
     // The key is written from the state's options after the change, so the file holds the value
     // now in force.
-    if (!AppSettings::writeOption(m_path, m_state->options(), option, &error))
+    const bool written = AppSettings::writeOption(m_path, m_state->options(), option, &error);
+    setOptionUnsaved(this, option, !written);
+    // The file can be written now, so the values that failed earlier follow.
+    if (written)
+        writeUnsaved(this, m_path, m_state->options());
+    else
         reportWriteFailure(error);
 }
 
